When one of the drawing tool starter tests fails, its output often does not say what went wrong. Checks on the beginning of a hint or of the limit message report only that a condition was false, not the text that came. Loops over several tools or line ends either do not name the failing case or give the tool as a bare number. A refused start that still reaches the window shows up as a sum of three counters. Failures should name the case and show the text received, with every existing check kept as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Every check on the opening words of a text has the form EXPECT_TRUE(window.info.startsWith(...)), or the same on msgs.shown()[0].text. GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The hint that really arrived is lost, although it is the first thing anyone needs in order to tell a wrong wording from a missing hint.

The second gap is in the loops. The loop over SelectLines and MoveLines, the loop over the protection hints and the loop over the straightened lines set no trace, so a failure gives a line number inside the loop body and no row. The limit table does set one, but it prints static_cast<int>(c.tool). A failing row for ContinuousLines at 119 therefore reads "1 at 119", and the reader has to count enumerators in ToolStarter to decode it.

The protection loop shows how these two gaps combine. MovePoint and MoveLinkPoint expect the same beginning, "Les mesures de base d'un tracé avec buste", and the same colour, clRed. If only MoveLinkPoint brought up another hint, today's failure would point to the startsWith line with the expression c.start and the value false. Nothing in it would separate that case from MovePoint. With the new code the same failure carries the trace "MoveLinkPoint" and quotes both the received text and the expected beginning.

The third gap is the last check of a refused start, which adds fullSaves, starts and infoCount and compares the sum with 0. If LineLengthAngle at 119 ran its full save before refusing, the output would be 1 against 0 for the whole expression, and any of the three calls could be the cause. The counters are only ever incremented from zero, so comparing each one with 0 is exactly as strict as comparing the sum. It also names the call that should not have happened. For infoCount I add the hint's text to the message.

For the texts I want a small predicate that returns testing::AssertionResult. TextStartsWith takes the QString and the expected beginning as UTF-8, does the same startsWith comparison on QString::fromUtf8, and on failure streams the whole received text and the expected beginning. EXPECT_TRUE accepts an AssertionResult and prints its message after "false". The condition itself is therefore the same as before, and the improvement lies entirely in the output.

The simpler alternative is to append << window.info.toStdString() to each existing EXPECT_TRUE. That works, but the conversion would be repeated at every check, and the next prefix check could easily be written without it. Cutting the received text to the expected length and using EXPECT_EQ is no better, because it hides the rest of the text, and the rest often shows which other hint was chosen. A predicate also drops the repeated QString::fromUtf8 wrapping at the call sites.

For the tool names I write a switch over ToolStarter that returns the enumerator's name. A PrintTo overload would be the GoogleTest way to print the enum everywhere, but it would have to live in the enum's own namespace to be found, and a single test file should not add functions there. Adding a name column to each table is the other option, but a name typed beside the enumerator can drift from it when a row is copied. The limit table's what column stays as the remark it already is.

The switch lists all 17 starters, although the loops use only some of them, so a new row in a table gets its name without further work. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point here when the enum grows. The return after the switch covers a value outside the enum and keeps the function well defined. Both helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

The straightening loop has no tool to name, so its trace gives the end point before straightening. Two rows make this useful: the ends (300, 120) and (120, 120) both expect Y to become 100. If the snap failed for one of them, today's output would show 120 against 100 in either case. With the trace it says "line end at (120, 120)", which points directly at the row where both offsets are 20.

Some edge cases need a look. An empty hint prints as an empty pair of quotes, which reads correctly as no text received. The accented French texts go through toStdString, which yields UTF-8, the same encoding as the expected literals given to fromUtf8, so both halves of the message agree on a UTF-8 terminal. The limit text's expected beginning ends with a newline, so its failure message breaks across two lines. I accept that, because the newline belongs to the check.

In the protection loop the first start, made with BustFrontView at 0, must give no hint. That check compares infoCount with 0, and I add the unwanted hint to its message, since a count of 1 alone does not tell which hint slipped through. The trace goes at the top of each loop body, before the window is renewed, so it covers both starts of a case. SCOPED_TRACE ends with its scope, so no row's name leaks into the next one.

These tests remain the only thing that pins the starters down, so no expectation may move: the same beginnings, colours, zooms and end points are compared as before, and the refused rows still require all three counters to be 0. Nothing outside the test code has to change. The helpers need no test of their own, since each is only a comparison or a lookup. What remains to be checked is a reading of the output with one expected beginning altered on purpose.

@@ -21,6 +21,40 @@
 
 using namespace talven;
 using canvastest::SetLine;
+
+// The enumerator's name, so that a failure inside a loop over tools says which tool it was. There
+// is no default label: a compiler that warns about unhandled enumerators then points here when a
+// starter is added.
+const char* StarterName(ToolStarter tool) {
+  switch (tool) {
+    case ToolStarter::PointByPoint: return "PointByPoint";
+    case ToolStarter::ContinuousLines: return "ContinuousLines";
+    case ToolStarter::LineLengthAngle: return "LineLengthAngle";
+    case ToolStarter::SelectLines: return "SelectLines";
+    case ToolStarter::PointAtDistance: return "PointAtDistance";
+    case ToolStarter::PointOnAxis: return "PointOnAxis";
+    case ToolStarter::MovePoint: return "MovePoint";
+    case ToolStarter::MoveLinkPoint: return "MoveLinkPoint";
+    case ToolStarter::ToggleLine: return "ToggleLine";
+    case ToolStarter::CutLine: return "CutLine";
+    case ToolStarter::CurveOnLine: return "CurveOnLine";
+    case ToolStarter::RestoreLine: return "RestoreLine";
+    case ToolStarter::MoveLines: return "MoveLines";
+    case ToolStarter::RepositionDrawing: return "RepositionDrawing";
+    case ToolStarter::ShowPoints: return "ShowPoints";
+    case ToolStarter::Rectangle: return "Rectangle";
+    case ToolStarter::BisectorPoint: return "BisectorPoint";
+  }
+  return "unknown starter";
+}
+
+// Whether a text begins with `start` (UTF-8). A failure quotes the whole text received, where a
+// plain startsWith() in EXPECT_TRUE would report no more than "false".
+testing::AssertionResult TextStartsWith(const QString& text, const char* start) {
+  if (text.startsWith(QString::fromUtf8(start))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << text.toStdString()
+                                     << "\", expected to start with \"" << start << "\"";
+}
 
 // Records what a starter asks of the window.
 class FakeWindow : public testsupport::FakeStarterWindow {
@@ -135,7 +169,7 @@
       {ToolStarter::CurveOnLine, 120, true, 120, 1, "no limit"},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.tool) << " at " << c.top << " " << c.what);
+    SCOPED_TRACE(testing::Message() << StarterName(c.tool) << " at " << c.top << " " << c.what);
     // The figure, undo copy and modes are globals shared by all rows, so each row clears them
     // before Fill. Otherwise the undo copy made by an earlier successful row would still be there
     // when a refusal is checked.
@@ -162,13 +196,16 @@
     // on an empty list.
     ASSERT_EQ(msgs.shown().size(), 1u);
     EXPECT_EQ(msgs.shown()[0].title, "Message de Talven");
-    EXPECT_TRUE(msgs.shown()[0].text.startsWith(
-        QString::fromUtf8("Le tracé en cours a atteints les 120 droites ou courbes maximum!\n")));
+    EXPECT_TRUE(TextStartsWith(msgs.shown()[0].text,
+                               "Le tracé en cours a atteints les 120 droites ou courbes maximum!\n"));
     EXPECT_EQ(ToolMode, ToolNone);
     EXPECT_EQ(UndoTop, 3);
     // Fill put 100 into FigureX[0], so a value still at 0 proves that nothing was copied.
     EXPECT_EQ(UndoFigureX[0], 0.0f) << "no undo copy";
-    EXPECT_EQ(window.fullSaves + window.starts + window.infoCount, 0);
+    // One check per counter, so a failure names the call that a refused start must not make.
+    EXPECT_EQ(window.fullSaves, 0);
+    EXPECT_EQ(window.starts, 0);
+    EXPECT_EQ(window.infoCount, 0) << "hint given: " << window.info.toStdString();
   }
 }
 
@@ -223,13 +260,13 @@
   MouldedMode = 1;
   Start(ToolStarter::ContinuousLines);
   EXPECT_EQ(window.mouldQuestions, 1);
-  EXPECT_TRUE(window.info.startsWith(QString::fromUtf8("Toutes modifications faites sur le tracé en mode (moulé)")));
+  EXPECT_TRUE(TextStartsWith(window.info, "Toutes modifications faites sur le tracé en mode (moulé)"));
   EXPECT_EQ(window.infoColour, plat::clFuchsia);
 
   window = FakeWindow();
   MouldedMode = 0;
   Start(ToolStarter::ContinuousLines);
-  EXPECT_TRUE(window.info.startsWith(QString::fromUtf8("Toutes modifications faites sur le tracé doit")));
+  EXPECT_TRUE(TextStartsWith(window.info, "Toutes modifications faites sur le tracé doit"));
   EXPECT_EQ(window.mouldQuestions, 0);
 
   window = FakeWindow();
@@ -243,6 +280,7 @@
 
 TEST_F(StartersTest, SelectAndMoveToolsCapTheZoom) {
   for (ToolStarter tool : {ToolStarter::SelectLines, ToolStarter::MoveLines}) {
+    SCOPED_TRACE(StarterName(tool));
     window = FakeWindow();
     UndoTop = 9;
     // Zoom 5 is brought down to 2 with a hint. Zoom 2 is already within the limit, so no zoom
@@ -305,15 +343,17 @@
       {ToolStarter::CutLine, "Pour supprimer une droite ou une courbe rapproché", plat::clHighlight},
   };
   for (const auto& c : cases) {
+    // Two of the cases expect the same text and colour, so only the name tells them apart.
+    SCOPED_TRACE(StarterName(c.tool));
     window = FakeWindow();
     // The previous case left the front view on, so it must be cleared before checking that no hint
     // appears without one.
     BustFrontView = 0;
     Start(c.tool);
-    EXPECT_EQ(window.infoCount, 0);
+    EXPECT_EQ(window.infoCount, 0) << "hint without the front view: " << window.info.toStdString();
     BustFrontView = 1;
     Start(c.tool);
-    EXPECT_TRUE(window.info.startsWith(QString::fromUtf8(c.start)));
+    EXPECT_TRUE(TextStartsWith(window.info, c.start));
     EXPECT_EQ(window.infoColour, c.colour);
   }
   // Both tools write LinkPointEditMode, so starting MovePoint has to undo what MoveLinkPoint set.
@@ -360,7 +400,7 @@
   EXPECT_EQ(AngleToolTop, 10);
   EXPECT_EQ(AngleToolLineCount, 5);
   EXPECT_EQ(window.fullSaves, 1);
-  EXPECT_TRUE(window.info.startsWith(QString::fromUtf8("Aucun fichier de mesure sélectionné !")));
+  EXPECT_TRUE(TextStartsWith(window.info, "Aucun fichier de mesure sélectionné !"));
   // The hint depends on the measure file alone here, so once one is loaded the same start stays
   // silent.
   MeasureFileLoaded = 1;
@@ -377,6 +417,8 @@
     float x1, y1, ex, ey;
   } cases[] = {{300, 120, 300, 100}, {115, 300, 100, 300}, {125, 130, 125, 130}, {120, 120, 120, 100}};
   for (const auto& c : cases) {
+    // The end before straightening; the expected values alone do not identify the row.
+    SCOPED_TRACE(testing::Message() << "line end at (" << c.x1 << ", " << c.y1 << ")");
     ClearFigure();
     SetLine(0, 100, 100, c.x1, c.y1);
     FigureTop = 2;
